The settings editor tests accept an "Update ravo.cfg" that does the wrong thing. The backup is checked only by its number of lines after updates without edits, so a copy taken after the write, or one with wrong contents, would pass. After a failed write or a failed backup, the tests do not pin down which values the file holds. They also miss an update that puts back a value saved while the editor was open. Make these tests check the contents of ravo.cfg and its backup, because analysts fall back on those files. The editor itself must not change.

The weakest check here is the one on the backup. Its comment says that each press backs the file up first, but the assertion only counts 82 lines in `kBackup`. The two updates before it change nothing, because the bytes of `kSettingsPath` are compared with `before` and must match. The file is therefore the same before and after each write, and no check on that backup can show whether the copy was taken first.

A concrete case shows the gap. Suppose the editor wrote ravo.cfg and then copied it to the backup. Two presses without edits would still leave two copies of 41 lines, and `size()` would still be 82. Suppose instead that the backup held 82 lines of something else. That would pass as well. In both cases the backup would be useless to an analyst who wants the earlier settings back, and the test would stay green.

Two things are needed to close this. For the updates without edits, the bytes of the backup have to equal `before + before`, which fixes the contents and not just the length. For the order, the updates have to change something. The new test writes "Other Ship" and then "Third Ship", and it compares the backup with the file as it stood before each press.

With those values, the first press must leave a backup equal to `first`, which still has the ship the rig started with. If the copy came after the write, it would contain "Other Ship" and the comparison would fail. The second press must leave `first + second`, where `second` is the file with "Other Ship" in it. That also pins down that the backup is appended to and not replaced. I keep the old count of 82, since it gives a short message when a whole copy is missing.

The same weakness shows after a failed write. The present test checks that `UpdateSettingsFile` returns false, that something was asked or told, and that `kUpdated` is not among the prompts. Nothing looks at the file. An editor that left a damaged ravo.cfg and stayed silent about success would satisfy all three checks. I want the file to equal what the rig opened, and the backup to hold that same content, since the copy is due before the write is tried.

A failed write also raises the question of the analyst's edit. The natural next step is to press the button again once the disk is writable. If the form treated the failed attempt as written, the second press could skip the ship and still announce success. So the test clears the fault, updates again, and expects "Other Ship" in line 01 with `kUpdated` told exactly once. I call `UpdateSettingsFile` directly there instead of `update()`, because this test uses `allowAny()` and I do not want to depend on how that mixes with scripted questions.

The failed backup test compares bytes with `before` for both answers. For No that is complete. For Yes it only says that the file is different, so a truncated file or a wrong ship would pass. The sharper check names the expected ship line for each answer and requires the other lines to be as they were. It also checks that no backup file exists, since the append was made to fail on both paths. This relies on the failing `Files` decorator not touching the disk, which its description suggests and which is probably true.

Several of these tests need to say that only certain lines may differ. I put that into the rig as `expectKeptExcept`, next to `fileLines()`, and compare against `opened`, the lines of the file when the editor was opened. The alternative is for each test to take its own snapshot and write its own loop, which is more text and easy to get subtly wrong. The helper first asserts that the number of lines is unchanged, so a lost line fails cleanly instead of being indexed past the end.

The helper says which lines must stay, and it deliberately does not insist that the excepted ones differ. In the test with the long ship I do not want to rely on the default machine factor being different from 0.01012. The exact text of the changed lines is already asserted there, so nothing is lost by being careful in the helper.

That test has a further edge. The ship is 40 characters long and is written whole, while the editor works with the first 34 characters of a line, as I know from its form. After the update, the field may show only the part that fits. If a second press then copied that shortened text back, the stored ship would lose six characters. Updating twice and comparing the bytes of the file pins this down without asserting how the field itself presents a long value.

The emptied operators field belongs to the same test. The present assertions show that its line is kept in the file, but not what the analyst then sees. The editor's declaration promises that after a successful update the fields are what the file holds. So the field should show "TQR PWV HNK ZBX LMY GC DF" again, and the machine factor should appear as "0.01012" without the blanks typed around it.

One case has no test among these places: a setting that is saved while the editor stands open. The form remembers what it loaded so that an update copies back only what was edited. The new test writes a tube count of 143 to both the settings and the file after the form is loaded, and then edits only the ship. An editor that copied every field would restore the old count, and both `reloaded()` and the field check would catch it. Changing both places avoids relying on whether the update works from memory or from the file.

For the answered cruise change, the present lines reload two values, the data path and the cruise. The change touches many fields, so I compare each field with the reloaded setting at the editor's own field width. Setting 17 is skipped in that loop because option buttons represent it, and its line is compared with `before` directly. The settings from `kUpperLimit` on have no field in the editor, so their lines must also equal `before`.

Nothing outside the tests has to change, and every existing assertion stays. What I expect follows from the declared behaviour of the editor and from checks already here, for example that the title starts in column 36 after a value padded to 35 characters. The one expectation I would look at first if a test failed is that the fields are refreshed after an update, because it rests on the declaration alone.

@@ -31,6 +31,19 @@
     rig.prompter.verify();
   }
   std::vector<std::string> fileLines() const { return rig.home.read(kSettingsPath); }
+  // The file's lines when the editor was opened.
+  std::vector<std::string> opened = fileLines();
+  // Every line but the named ones is still in the file as it was when the editor was opened.
+  void expectKeptExcept(const std::vector<int>& edited) const {
+    const auto lines = fileLines();
+    ASSERT_EQ(lines.size(), opened.size());
+    for (size_t nn = 0; nn < opened.size(); ++nn) {
+      if (std::find(edited.begin(), edited.end(), static_cast<int>(nn)) != edited.end()) continue;
+      EXPECT_EQ(lines[nn], opened[nn]) << nn;
+    }
+  }
+  // Line 01 once "Other Ship" is written.
+  static std::string otherShipLine() { return Padded("Other Ship", 35, "R", "S") + "01 - Ship"; }
   // The settings as the next start-up reads them.
   SettingsLines reloaded() {
     SettingsLines lines;
@@ -61,6 +74,41 @@
   EXPECT_EQ(e.rig.home.bytes(kSettingsPath), before);
   // Each press backs the file up first: two copies of 41 lines.
   EXPECT_EQ(e.rig.home.read(kBackup).size(), 82u);
+  EXPECT_EQ(e.rig.home.bytes(kBackup), before + before);
+}
+
+// Only an update that changes the file shows that the copy is taken before the write.
+TEST(SettingsEditor, BackupHoldsTheFileAsItWasBeforeEachUpdate) {
+  EditorRig e;
+  const std::string first = e.rig.home.bytes(kSettingsPath);
+  e.form.field(EditorField(kShip)) = "Other Ship";
+  e.update();
+  EXPECT_EQ(e.rig.home.bytes(kBackup), first);
+  EXPECT_EQ(e.fileLines()[kShip], EditorRig::otherShipLine());
+
+  const std::string second = e.rig.home.bytes(kSettingsPath);
+  e.form.field(EditorField(kShip)) = "Third Ship";
+  e.update();
+  EXPECT_EQ(e.rig.home.bytes(kBackup), first + second);
+  EXPECT_EQ(e.reloaded().value(kShip), "Third Ship");
+  e.expectKeptExcept({kShip});
+}
+
+// The editor still shows the old tube count when the ship is updated; the saved one stays.
+TEST(SettingsEditor, ValueSavedWhileTheEditorIsOpenIsNotPutBack) {
+  EditorRig e;
+  SetValueField(e.rig.s.settings[kTubeCount], "143");
+  ASSERT_TRUE(WriteSettings(e.rig.s.settings, e.rig.files, e.rig.prompter));
+  ASSERT_NE(e.form.field(EditorField(kTubeCount)), "143");
+
+  e.form.field(EditorField(kShip)) = "Other Ship";
+  e.update();
+  EXPECT_EQ(e.reloaded().value(kTubeCount), "143");
+  EXPECT_EQ(e.fileLines()[kShip], EditorRig::otherShipLine());
+  e.expectKeptExcept({kShip, kTubeCount});
+  // The fields are then what the file holds.
+  EXPECT_EQ(e.form.field(EditorField(kTubeCount)), "143");
+  EXPECT_FALSE(e.form.edited());
 }
 
 TEST(SettingsEditor, AveBlankIsWrittenReopenedAndSwitchedBack) {
@@ -93,6 +141,16 @@
   EXPECT_EQ(lines[2], e.rig.s.settings[kInitialsList]);
   EXPECT_EQ(Left(lines[2], 25), "TQR PWV HNK ZBX LMY GC DF");
   EXPECT_EQ(lines[7], Padded("0.01012", 35, "R", "S") + "07 - Machine Factor");
+  e.expectKeptExcept({kShip, kMachineFactor});
+
+  // The fields show what the file holds, the emptied one its kept value.
+  EXPECT_EQ(e.form.field(EditorField(kInitialsList)), "TQR PWV HNK ZBX LMY GC DF");
+  EXPECT_EQ(e.form.field(EditorField(kMachineFactor)), "0.01012");
+
+  // A second press does not cut the long value to the width of the field.
+  const std::string written = e.rig.home.bytes(kSettingsPath);
+  e.update();
+  EXPECT_EQ(e.rig.home.bytes(kSettingsPath), written);
 }
 
 TEST(SettingsEditor, CruiseChangeAnsweredYesCarriesTheYearMonthIntoTheFields) {
@@ -113,6 +171,17 @@
   e.update();
   EXPECT_EQ(e.reloaded().value(kDataPath), "Q:\\zirka\\2007\\0804\\chl\\");
   EXPECT_EQ(e.reloaded().value(kCruise), "0804SC");
+
+  // The file holds what every field shows; the lines without a field stay as they were.
+  const SettingsLines written = e.reloaded();
+  for (int nn = kCruise; nn <= kCoproHighAverage; ++nn) {
+    if (nn == EditCfgForm::kBlankChoice) continue;
+    EXPECT_EQ(written.value(nn, EditCfgForm::kFieldWidth),
+              e.form.field(EditCfgForm::kFirstElement + nn))
+        << nn;
+  }
+  EXPECT_EQ(written[kBlanksToSave], before[kBlanksToSave]);
+  for (int nn = kUpperLimit; nn < kSettingsCount; ++nn) EXPECT_EQ(written[nn], before[nn]) << nn;
 }
 
 TEST(SettingsEditor, CruiseChangeAnsweredNoOrUnchangedChangesNothing) {
@@ -141,6 +210,17 @@
   const auto prompts = e.rig.prompter.prompts();
   EXPECT_FALSE(prompts.empty());
   EXPECT_EQ(std::count(prompts.begin(), prompts.end(), kUpdated), 0);
+  // The file stands as it was, and so does the copy made before the write was tried.
+  EXPECT_EQ(e.fileLines(), e.opened);
+  EXPECT_EQ(e.rig.home.read(kBackup), e.opened);
+
+  // The edit is not taken for written: the next press writes it and says so once.
+  e.rig.files.clearFaults();
+  EXPECT_TRUE(UpdateSettingsFile(e.form, e.rig.s.settings, e.rig.files, e.rig.prompter, "001"));
+  const auto retried = e.rig.prompter.prompts();
+  EXPECT_EQ(std::count(retried.begin(), retried.end(), kUpdated), 1);
+  EXPECT_EQ(e.fileLines()[kShip], EditorRig::otherShipLine());
+  e.expectKeptExcept({kShip});
 }
 
 // A backup that cannot be written is told before the file is replaced; only Yes goes on.
@@ -157,6 +237,10 @@
     EXPECT_EQ(UpdateSettingsFile(e.form, e.rig.s.settings, e.rig.files, e.rig.prompter, "001"),
               answer == Answer::Yes);
     EXPECT_EQ(e.rig.home.bytes(kSettingsPath) == before, answer == Answer::No);
+    EXPECT_EQ(e.fileLines()[kShip],
+              answer == Answer::Yes ? EditorRig::otherShipLine() : e.opened[kShip]);
+    e.expectKeptExcept({kShip});
+    EXPECT_FALSE(e.rig.home.exists(kBackup));
   }
 }
 
